Circle and logo notification pictures made from images much larger than the picture come out jagged, and thin lines in them can vanish. Large sources should be scaled down smoothly so that people's faces and logos stay recognisable. Small sources should look as they do now.

Both branches hand the source image straight to painter.drawImage and let QPainter do the scaling: the circle branch with square as the source rectangle, the logo branch with target as the destination. Even with smooth pixmap transformation on, QPainter's raster engine interpolates bilinearly, so each output pixel blends at most four neighbouring source pixels. That is enough for enlarging or for a mild reduction. Once the source is more than about twice as large as the picture, though, some source pixels contribute nothing, and the result is aliased.

Take a 1024x1024 logo drawn into the 128x128 picture. Each output pixel covers an 8x8 block of 64 source pixels but reads only the four around its centre. If the logo is white with black lines one pixel wide at columns 0, 8, 16 and so on, those lines fall outside every sample, and the picture comes out plain white. With the source first reduced by QImage::scaled and Qt::SmoothTransformation, the whole block is averaged, so the lines survive as a light grey of roughly seven eighths white. The same image in the circle style loses its lines in the same way today, and gets the same grey inside the circle afterwards.

I do the reduction in one small helper that both branches use, and leave the placement and the clip to the painter. For the circle, the square has to be cut out before scaling, because scaling the full image would need the crop rectangle recomputed and rounded. The helper returns a source that already fits the requested size untouched, so a 64x64 avatar is still enlarged by QPainter as it is now. Passing everything through scaled would be shorter, but it could shift pixels in pictures that have no problem.

A very flat logo, say 1000x1, gives a fitted height of 0. QImage::scaled returns a null image for an empty size and drawImage ignores a null image, so nothing is drawn, just as with today's empty target rectangle. A test should paint the striped 1024x1024 image in both styles and check that pixels near the centre are neither pure white nor black, and that a small source gives the same pixels as before. Callers only receive the path from paint, so only the pixels of reduced pictures change for them.

@@ -33,6 +33,16 @@
     return "picture";
 }
 
+// QPainter blends at most four source pixels into each one it draws, so an image reduced to less
+// than half its size would lose thin lines and get jagged edges. Such a reduction is done here
+// instead, averaging all the pixels; an image that already fits is left for the painter to enlarge.
+QImage shrunk(const QImage &source, const QSize &size)
+{
+    if (source.width() <= size.width() && source.height() <= size.height())
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage painted(const QImage &source, NotificationPictures::Style style)
 {
     using Style = NotificationPictures::Style;
@@ -60,12 +70,14 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, side, side));
         painter.setClipPath(circle);
-        painter.drawImage(QRect(0, 0, side, side), source, square);
+        // Cut out before shrinking, so that the square needs no rounding to the smaller scale.
+        const QImage middle = source.copy(square);
+        painter.drawImage(QRect(0, 0, side, side), shrunk(middle, QSize(side, side)));
     } else {
         // Small logos are enlarged too. A 256x64 source becomes 128x32, drawn at (0, 48).
         const QSize fitted = source.size().scaled(side, side, Qt::KeepAspectRatio);
         const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter.drawImage(target, source);
+        painter.drawImage(target, shrunk(source, fitted));
     }
     painter.end();
     return out;
